The tests of the status summary feed it the runtime log in one form: already split into lines, from a text with plain line feeds. Nothing pins what a log with carriage returns gives, a log handed over as one text, or headings in another order than the status file. Headings whose name line is missing, blank or of the other kind have no checks either. A failed case printed under the wrong name sends the user to the wrong input. Please cover these forms of the log, plus the printed report for a failed combination. Existing checks stay as they are.

The summary of a status file identifies a failed entry by its number, and the name a user recognises comes from the runtime log. The comment above LOG says so: LOAD CASE 1 becomes DEAD LOAD, with the trailing blanks of its log line dropped. So the naming rests on a second text, and that text deserves as much care in the tests as the status file does.

Today the parameterised test calls summarize_status once, with lines_of(LOG). LOG ends its lines with plain line feeds, and the call uses the overload that takes lines. The header also declares an overload that takes the log as one text and splits it itself. The parameterised test never goes through it, so a mistake there would not show.

Line ends are the second gap. lines_of promises to drop a carriage return before the line feed. If that broke, "CASE NAME : WIND" followed by a carriage return would give a name with that character at its end, because trimmed removes blanks only. On a console a carriage return inside "(WIND)" would move the cursor back to the start of the line and garble the report.

The third gap is the heading itself. heading_at decides whether a line opens a load case or a combination, reads the number, and accepts a name only from the very next line and only with the matching label. It also resets named and name for each heading that it finds. These are several small decisions, and a summary test on a well-formed log does not tell them apart.

I want two levels of checks. At the level of the summary, each existing case also runs with the log as one text, once as it stands and once with carriage returns, against the same expected outcomes and unfinished entries. Both texts split into the same lines, so the expected strings hold unchanged. At the level of the headings, a separate table gives a log text and the headings read from it.

I could instead add malformed logs to the status table and look at the names in the summary. That would oblige me to state what the summary does with an entry that has no name, for example whether the report then prints empty parentheses. The headers do not settle that, and I would rather not fix a guess in a test. heading_at does settle what an unnamed heading is, so that is where I pin it.

The heading table needs a flat text form, like the one the summary helpers use. One line per heading holds what_of, then named or unnamed, then the name. The middle part matters because a blank name and a missing name line both leave name empty, and only named separates them. With "CASE NAME :" followed by blanks the result is "LOAD CASE 1|named|", while a heading at the end of the log gives "LOAD COMB. 3|unnamed|".

The helper keeps one Heading for the whole log on purpose. If heading_at stopped clearing the name, a fresh Heading per line would hide it. With the shared one, a log that names LOAD CASE 1 as DEAD LOAD and then has LOAD CASE 2 without a name line would give "LOAD CASE 2|unnamed|DEAD LOAD", and the comparison would fail. The correct line ends right after the second bar.

Some edge cases follow directly from the comparisons. A name keeps its inner blanks and colons, since only the label and the outer blanks go: "CASE NAME :   WIND : NORTH  SIDE   " becomes "WIND : NORTH  SIDE". A combination's label under a load case does not count, and neither does a name line after an empty line. A heading without a readable number gets -1, which number_after documents, so what_of gives "LOAD CASE -1". "LOAD CASE ENV : 1" and a progress message that merely mentions LOAD CASE are no headings at all.

Line splitting gets a few direct checks as well, because the views in Lines carry everything else. An empty text has no lines, a final line feed adds no empty line, an empty line between carriage returns stays an empty line, and a carriage return inside a line is kept. For "A\r\n\r\nB" the expected lines are A, an empty line and B. If empty lines were skipped, a name line could move up directly below a heading that it does not follow in the log.

The order of the log is another assumption worth testing. The header says that unfinished entries come in the order of the status file. I use a log that gives the combination first, then LOAD CASE 2, then LOAD CASE 1, then LOAD CASE 2 again with the same name. The status file fails LOAD CASE 1, LOAD CASE 2 and LOAD COMB. 1 in that order, and the expected list keeps it, with DEAD LOAD, WIND and 1.2 DEAD + WIND. Pairing names by position would fail here. I do not repeat a heading with a different name, because nothing says which name should win.

The printed report needs one more example. The check just before the one with no entries prints "LOAD CASE 2 (WIND): 6 NO CONVERGENCE ON PILES". I add a failed combination with the log in carriage returns, and expect "LOAD COMB. 1 (1.2 DEAD + WIND): 6 NO CONVERGENCE ON PILES". The completed LOAD CASE 1 in the same status text keeps the outcome list at two lines of known form. The failure is a single analysis, because I do not know how the report words an entry with several.

The lifetime of the texts needs attention, because Lines holds views. Wherever I call lines_of on a converted log, the converted text sits in a named variable or in the test parameter, so it outlives the lines. Where a converted text goes straight into summarize_status as a temporary, it lives until the end of the full expression, and the summary holds its own strings. The loop over the two forms of LOG copies both into an initializer list that lasts as long as the loop.

The rest is small. The file now calls heading_at and what_of directly, so it includes frontend/text.h itself instead of relying on status.h for it, and cstddef for the index. The comment at the top and the one above LOG say that the log's headings are tested too. All existing expectations keep their text, and the program itself does not change.

@@ -1,13 +1,16 @@
 // The summary of a status file: outcomes counted by their result line, the
 // entries that did not complete, target-deflection searches, skipped cases,
-// and runs that ended with an end code.
+// and runs that ended with an end code; and the headings of the runtime log
+// that give the entries their names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "frontend/progress.h"
 #include "frontend/status.h"
+#include "frontend/text.h"
 
 namespace kesta::front {
 namespace {
@@ -16,7 +19,8 @@
 // expected outcomes and unfinished entries. The same summaries then go through format_summary for
 // the printed report, and the last test covers the progress line apart from any summary. A status
 // text gives an entry only its number, so the names come from LOG: LOAD CASE 1 becomes DEAD LOAD,
-// with the trailing blanks of its log line dropped.
+// with the trailing blanks of its log line dropped. The headings that carry those names have a
+// table of their own, and one test gives them in another order than the status file.
 const std::string LOG =
     "     LOAD CASE :     1\n"
     "     CASE NAME : DEAD LOAD                                                 \n"
@@ -40,6 +44,27 @@
 std::string outcomes_of(const StatusSummary& s) {
     std::string out;
     for (const Outcome& o : s.outcomes) out += std::to_string(o.count) + " " + o.text + "\n";
+    return out;
+}
+
+// Gives one line per heading as what|named or unnamed|name. A blank name and a missing name line
+// both leave the name empty, so only the middle part tells them apart. One Heading serves the
+// whole log: a name left over from the heading before would show.
+std::string headings_of(const Lines& log) {
+    std::string out;
+    Heading h;
+    for (std::size_t k = 0; k < log.size(); ++k)
+        if (heading_at(log, k, h)) out += what_of(h) + "|" + (h.named ? "named" : "unnamed") + "|" + h.name + "\n";
+    return out;
+}
+
+// The same text with a carriage return before each line feed.
+std::string with_carriage_returns(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
     return out;
 }
 
@@ -62,6 +87,12 @@
     EXPECT_EQ(outcomes_of(s), c.outcomes) << c.what;
     EXPECT_EQ(unfinished_of(s), c.unfinished) << c.what;
     EXPECT_EQ(s.all_completed(), c.unfinished.empty()) << c.what;
+    // The log may also come as one text, with either kind of line end; the summary stays the same.
+    for (const std::string& log : {LOG, with_carriage_returns(LOG)}) {
+        const StatusSummary same = summarize_status(c.status, log, c.clean);
+        EXPECT_EQ(outcomes_of(same), c.outcomes) << c.what;
+        EXPECT_EQ(unfinished_of(same), c.unfinished) << c.what;
+    }
 }
 
 // The title starts like a result line of code 1 but must not be counted. If it were, it would add
@@ -128,6 +159,78 @@
         StatusCase{"a case of the plate model has no result line",
                    HEAD + "LOAD CASE :     1\n      ANALYSIS DUE TO TOTAL LOAD\n", true, "", ""}));
 
+TEST(StatusSummaryNames, FollowTheHeadingNotItsPlaceInTheLog) {
+    // The combination comes first and LOAD CASE 2 twice, so names paired by position would be
+    // wrong. The entries keep the order of the status file.
+    const std::string log =
+        "     LOAD COMB. :     1\n     COMB. NAME : 1.2 DEAD + WIND\n"
+        "     LOAD CASE :     2\n     CASE NAME : WIND\n\n"
+        "     LOAD CASE :     1\n     CASE NAME : DEAD LOAD\n"
+        "     LOAD CASE :     2\n     CASE NAME : WIND\n";
+    const std::string status = HEAD +
+                               "LOAD CASE :     1\n      ANALYSIS DUE TO TOTAL LOAD\n    6 NO CONVERGENCE ON PILES   \n"
+                               "LOAD CASE :     2\n      ANALYSIS DUE TO TOTAL LOAD\n"
+                               "    2 SOLUTION AT    50.00 % OF THE TOTAL LOAD\n"
+                               "LOAD COMBINATIONS RESULTS \nLOAD COMB. :     1\n      ANALYSIS DUE TO TOTAL LOAD\n"
+                               "    6 NO CONVERGENCE ON PILES   \n";
+    EXPECT_EQ(unfinished_of(summarize_status(status, log, true)),
+              "LOAD CASE 1|DEAD LOAD|6 NO CONVERGENCE ON PILES|1\n"
+              "LOAD CASE 2|WIND|2 SOLUTION AT    50.00 % OF THE TOTAL LOAD|1\n"
+              "LOAD COMB. 1|1.2 DEAD + WIND|6 NO CONVERGENCE ON PILES|1\n");
+}
+
+TEST(LogLines, LoseTheirLineEndsOnly) {
+    EXPECT_EQ(lines_of(""), Lines{});
+    EXPECT_EQ(lines_of("A\nB\n"), (Lines{"A", "B"}));
+    // An empty line stays a line, and the last one needs no line end.
+    EXPECT_EQ(lines_of("A\r\n\r\nB"), (Lines{"A", "", "B"}));
+    // A carriage return inside a line is not a line end.
+    EXPECT_EQ(lines_of("A\rB\n"), (Lines{"A\rB"}));
+}
+
+struct HeadingCase {
+    const char* what;
+    std::string log;
+    std::string headings;  // in the format of headings_of
+};
+
+class LogHeadingTable : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(LogHeadingTable, ReadsTheEntryAndItsName) {
+    const HeadingCase& c = GetParam();
+    EXPECT_EQ(headings_of(lines_of(c.log)), c.headings) << c.what;
+    const std::string returns = with_carriage_returns(c.log);
+    EXPECT_EQ(headings_of(lines_of(returns)), c.headings) << c.what << ", with carriage returns";
+}
+
+// A name counts only on the line right after its heading and only with the label of its kind.
+INSTANTIATE_TEST_SUITE_P(
+    Logs, LogHeadingTable,
+    ::testing::Values(
+        HeadingCase{"two cases and a combination", LOG,
+                    "LOAD CASE 1|named|DEAD LOAD\nLOAD CASE 2|named|WIND\nLOAD COMB. 1|named|1.2 DEAD + WIND\n"},
+        HeadingCase{"a name keeps its inner blanks and colons",
+                    "     LOAD CASE :    12\n     CASE NAME :   WIND : NORTH  SIDE   \n",
+                    "LOAD CASE 12|named|WIND : NORTH  SIDE\n"},
+        HeadingCase{"no name line: another heading follows, or the log ends",
+                    "     LOAD CASE :     1\n     CASE NAME : DEAD LOAD\n"
+                    "     LOAD CASE :     2\n     LOAD COMB. :     3",
+                    "LOAD CASE 1|named|DEAD LOAD\nLOAD CASE 2|unnamed|\nLOAD COMB. 3|unnamed|\n"},
+        HeadingCase{"a blank name", "     LOAD CASE :     1\n     CASE NAME :          \n", "LOAD CASE 1|named|\n"},
+        HeadingCase{"the name line of the other kind",
+                    "     LOAD CASE :     1\n     COMB. NAME : 1.2 DEAD + WIND\n"
+                    "     LOAD COMB. :     1\n     CASE NAME : DEAD LOAD\n",
+                    "LOAD CASE 1|unnamed|\nLOAD COMB. 1|unnamed|\n"},
+        HeadingCase{"a name line after an empty line", "     LOAD CASE :     1\n\n     CASE NAME : DEAD LOAD\n",
+                    "LOAD CASE 1|unnamed|\n"},
+        HeadingCase{"no number, or none that can be read",
+                    "     LOAD CASE :\n     CASE NAME : WIND\n     LOAD COMB. : TWO\n     COMB. NAME : DEAD\n",
+                    "LOAD CASE -1|named|WIND\nLOAD COMB. -1|named|DEAD\n"},
+        HeadingCase{"lines that only mention a load case",
+                    "- ANALYSIS FOR LOAD CASE   1/  3 ( 4/ 8 proc.)\nLOAD CASE ENV : 1\n"
+                    "     CASE NAME : WIND\nLOAD CASES RESULTS \n",
+                    ""}));
+
 TEST(StatusSummaryText, ListsOutcomesEntriesAndFiles) {
     const std::string status = HEAD +
                                "LOAD CASE :     1\n      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n"
@@ -140,6 +243,19 @@
               "     1 x  6 NO CONVERGENCE ON PILES\n"
               " Not completed:\n"
               "     LOAD CASE 2 (WIND): 6 NO CONVERGENCE ON PILES\n"
+              " Results: /r/a.out\n");
+    // A combination is listed the same way, and the carriage returns of its log do not get into
+    // the parentheses.
+    const std::string combined =
+        HEAD + "LOAD CASE :     1\n      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n"
+               "LOAD COMBINATIONS RESULTS \nLOAD COMB. :     1\n      ANALYSIS DUE TO TOTAL LOAD\n"
+               "    6 NO CONVERGENCE ON PILES   \n";
+    EXPECT_EQ(format_summary(summarize_status(combined, with_carriage_returns(LOG), true), "/r/a.sta", "/r/a.out", true),
+              " Status of the analyses (/r/a.sta):\n"
+              "     1 x  1 ANALYSIS COMPLETED\n"
+              "     1 x  6 NO CONVERGENCE ON PILES\n"
+              " Not completed:\n"
+              "     LOAD COMB. 1 (1.2 DEAD + WIND): 6 NO CONVERGENCE ON PILES\n"
               " Results: /r/a.out\n");
     // With no entries at all nothing is unfinished, so the closing sentence still appears below
     // the note that there are no result lines.
